The connection fuzzer's opening comment promises that a peer may lose its own session and nothing else, yet only the first half is exercised. Each input gets one connection, and the run counts as good once the server has closed it. If the bytes also ended another client's session or left the server unable to answer anyone else, the target would return normally. Have the fuzzer keep a well-behaved session open across inputs, and fail when that session is lost or gets no proper, timely answer after a non-empty input has been sent.

The comment at the top states the property this target exists for: whatever bytes a peer sends, it may lose its own session and nothing else. `LLVMFuzzerTestOneInput` connects one socket, optionally opens a session on it, sends the input, shuts down the writing side, calls `readToEnd` and returns 0. All of that looks at the hostile connection alone. A crash is caught anyway, and a hostile connection that never closes is what `readToEnd` guards against, but nothing asks whether anybody else is still served.

That gap matters because sessions share state. The runtime is one pool of threads over one epoll descriptor for all sessions, so a mistake in handling one peer can plausibly hurt another: the wrong connection closed, a thread stuck, a wake-up lost. None of these has to crash or delay the closing of the hostile socket, so today they would probably go unnoticed until some later input happened to hang.

I therefore add a bystander: a session that is opened before the first hostile connection, stays open for the whole process, and makes one call after each hostile connection has ended. Connecting afresh after every input would be the simpler check, but it only shows that the server still accepts new clients. If an input wrongly ended all existing sessions while the listener survived, a fresh connection would succeed and hide it. A session that was there before the hostile bytes arrived has to survive them.

I also consider using the library's own client to hold that session. It would live in the same process and share the same pool as the server, so a fault there could affect both sides at once, and its calls have no obvious time limit for this purpose. A raw socket that speaks the wire structs keeps the observer independent, and with `SO_RCVTIMEO` set each wait for bytes is bounded. The limit is the ten seconds that `readToEnd` already uses, so `kLimit` moves to namespace scope and both share it.

For the call I choose `kGetMaxThreads` on `kSessionAddress`. It needs no parcel, and its answer should carry no object. `kGetRoot`, which depth 3 sends, hands out a reference to the root object each time, and a session that lives for millions of inputs would pile those up without ever returning them. I check that the frame is a `kReply`, that its body is between `sizeof(WireReply)` and `kMaxBodySize`, and that the status is `STATUS_OK`. I do not check the number of threads, because which value the server reports is its own business and not what this target is about. The rest of the body still has to be read, or the next call would take it for a header.

Take an input that is the single byte 0x02. Its depth is 2, so the hostile side sends a version 1 header and `kConnectionInit`, then nothing, and shuts down. Under the present lines the run returns 0 once `readToEnd` returns. Suppose the server, while dropping that session, also closed the others: the result today is still 0. With the bystander, the call after `readToEnd` finds its socket closed, `recv` gives 0 or an error, and the process aborts on exactly the input that did the damage. If the server behaves, the bystander reads a 16-byte `WireHeader`, a 20-byte `WireReply` with status 0 and whatever follows, and the run returns 0 as before.

The reading helper needs some care. A stream socket may deliver an answer in parts, so it loops until the requested size is there. The fuzzing engine may use timer signals, and a `recv` with a receive timeout can come back with `EINTR`, which says nothing about the server, so that case is retried. Every other error, a timeout included, and an early end of the stream lead to `abort()`. An empty remainder makes no system call at all.

The hostile side should send the same bytes as before, so that an existing corpus keeps its meaning. The opening moves into `openSession`, which both sides use; depth 1 still passes version 0 and depths 2 and 3 pass version 1, with the other header fields unchanged. The bystander always asks for version 1 and expects that back in `WireNewSessionResponse`. An empty input still returns early, after the bystander has been opened but without a call on it.

There is no separate test to write, since the target is itself the check. What should be confirmed is that a run over the existing corpus stays clean, and that deliberately closing the bystander's connection in the server makes the next non-empty input abort. Calls that a hostile peer leaves running could delay the bystander's answer, but with the fake libraries they probably finish far within ten seconds, and if they do not, that is a finding worth having.

@@ -2,7 +2,8 @@
 //
 // A raw connection to the server: whatever bytes a peer sends, it may lose its own session and
 // nothing else. The first byte of the input says how far the session has been opened properly
-// before the rest is sent, so that the fuzzer need not find the way in each time.
+// before the rest is sent, so that the fuzzer need not find the way in each time. A bystander, a
+// session that keeps to the rules, stays open all the while and must be answered after each peer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "charger_under_fuzz.h"
 #include "listener.h"
@@ -40,9 +42,64 @@
     if (size > 0) (void)send(socket, data, size, MSG_NOSIGNAL);
 }
 
+// How long the server may keep a reader waiting.
+constexpr timeval kLimit{10, 0};
+
+// Opens a session on which this side makes the calls.
+void openSession(int socket, uint32_t version) {
+    const WireConnectionHeader header{.version = version,
+                                      .options = 0,
+                                      .fdMode = 1,
+                                      .reserved = {},
+                                      .sessionIdSize = 0};
+    sendAll(socket, &header, sizeof(header));
+    sendAll(socket, &kConnectionInit, sizeof(kConnectionInit));
+}
+
+// Reads `size` bytes of an answer that has to come.
+void receiveAnswer(int socket, void* data, size_t size) {
+    auto* place = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t count = recv(socket, place, size, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) abort();  // the session is lost, or nobody serves it
+        place += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
+android::base::unique_fd openBystander(const std::string& path) {
+    android::base::unique_fd socket = connectUnix(path);
+    if (!socket.ok()) abort();
+    (void)setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof(kLimit));
+    openSession(socket.get(), 1);
+    WireNewSessionResponse response;
+    receiveAnswer(socket.get(), &response, sizeof(response));
+    if (response.version != 1) abort();
+    return socket;
+}
+
+// Makes a call that leaves nothing behind in the session, and insists on its success.
+void callBystander(int socket) {
+    struct {
+        WireHeader header{0, sizeof(WireTransaction), {}};
+        WireTransaction getMaxThreads{kSessionAddress, kGetMaxThreads, 0, 0, 0, {}};
+    } call;
+    sendAll(socket, &call, sizeof(call));
+    WireHeader header;
+    receiveAnswer(socket, &header, sizeof(header));
+    if (header.command != static_cast<uint32_t>(WireCommand::kReply) ||
+        header.bodySize < sizeof(WireReply) || header.bodySize > kMaxBodySize)
+        abort();
+    WireReply reply;
+    receiveAnswer(socket, &reply, sizeof(reply));
+    if (reply.status != STATUS_OK) abort();
+    std::vector<uint8_t> rest(header.bodySize - sizeof(reply));
+    receiveAnswer(socket, rest.data(), rest.size());
+}
+
 // Reads until the server closes; it must, once it knows that nothing more comes.
 void readToEnd(int socket) {
-    constexpr timeval kLimit{10, 0};
     (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof(kLimit));
     uint8_t bytes[4096];
     ssize_t count;
@@ -56,19 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = serve();
+    static const android::base::unique_fd bystander = openBystander(path);
     if (size == 0) return 0;
     android::base::unique_fd socket = connectUnix(path);
     if (!socket.ok()) abort();
     const unsigned depth = data[0] % 4;
-    if (depth >= 1) {
-        const WireConnectionHeader header{.version = depth == 1 ? 0u : 1u,
-                                          .options = 0,
-                                          .fdMode = 1,
-                                          .reserved = {},
-                                          .sessionIdSize = 0};
-        sendAll(socket.get(), &header, sizeof(header));
-        sendAll(socket.get(), &kConnectionInit, sizeof(kConnectionInit));
-    }
+    if (depth >= 1) openSession(socket.get(), depth == 1 ? 0u : 1u);
     if (depth >= 3) {
         struct {
             WireHeader header{0, sizeof(WireTransaction), {}};
@@ -79,5 +129,6 @@
     sendAll(socket.get(), data + 1, size - 1);
     (void)shutdown(socket.get(), SHUT_WR);
     readToEnd(socket.get());
+    callBystander(bystander.get());
     return 0;
 }
